The OPR_015 check is meant to report routes that run both directions on one shape, but it also reports routes where only one direction has a shape. If the outbound trips carry a shape and the return trips have an empty shape_id, the route is listed as though both directions shared that shape, which the feed does not say. Such a route should not be reported. Routes whose trips with a shape use one shape in two directions must still be reported, even when other trips of the route have no shape. False notices of this kind send feed maintainers after a problem that isn't there.

The check gathers two facts per route while walking its trips: how many distinct shapes there are, in `u.shapes`, and whether two directions occur, in `u.two_directions`. A route is listed when `two_directions` is set and `shapes` is exactly 1. That condition is meant to say that both directions run on the same shape, but it only says that the route has two directions somewhere and one shape somewhere.

The cause is in how the walk treats a trip without a shape. The test `t.shape != NO_SHAPE` guards only the shape count, and the block starting at `if (t.direction)` stands outside it. A trip with an empty shape_id is therefore left out of the first fact but still counts for the second. When the two are combined, a direction seen only on trips without a shape is treated as if it used the route's one shape.

Take a route with two trips, one with shape 7 in direction 0 and one without a shape in direction 1. Today the first trip sets `shapes` to 1 and `direction` to 0. The second trip leaves `shapes` at 1, but its direction differs from 0, so `two_directions` becomes true and the route is listed. With the new walk the second trip is skipped before either fact is touched, so `shapes` is 1, `two_directions` stays false and the route is not listed. The reverse order behaves the same way: today the trip without a shape supplies the first direction and the trip with shape 7 the differing one, while the new walk records only the direction of the trip with shape 7.

A route that really matches the rule must keep its notice. With shape 7 in direction 0, shape 7 in direction 1 and a third trip without a shape, both versions end with `shapes` at 1 and `two_directions` true. For that reason I don't want to demand that every trip of the route has a shape. That would also remove the false notice, but it would silence routes where the shared shape is plainly visible on the other trips, and the present comment deliberately lets a route with shape 7 on some trips and none on others count as having one shape.

Keeping a separate shape for each direction would also work, but it needs more state in `RouteUse` and gains nothing here. The listing already requires exactly one shape for the whole route. If both directions are seen on trips with a shape and there is only one shape, both directions must use it. So the smallest sound rule is that a trip without a shape contributes neither fact, and a `continue` at the top of the loop body expresses it directly. The shape count then loses one level of nesting and otherwise keeps its logic, including the stop at 2.

The early return checks whether any route has a `direction` at all. That field now holds only directions from trips with a shape, so the return is also taken for a feed that gives directions but no shapes. This loses no notice, because such routes have `shapes` at 0 and fail the listing condition anyway. The comment there has to state the narrower meaning, and so do the comments on the `RouteUse` fields and on the listing condition. I also want a short description above the function, since the rule about trips without a shape is easy to miss from the loop alone.

One effect reaches beyond the dropped notices. The listed routes are numbered from the shared `counter`, so in a feed that has such a false notice, the later notices drawn from that counter get lower numbers. That follows from raising fewer notices and needs no special handling. The walk stays safe to run in parallel, since each iteration still writes only its own `uses[k]`.

A test should pin down the route with shape 7 in direction 0 and no shape in direction 1 as silent, with the trips in both orders. It should also keep the route that has shape 7 in both directions plus a trip without a shape, and expect one notice for it. A route whose two directions use different shapes should stay silent as before, because `shapes` reaches 2.

@@ -178,14 +178,19 @@
   }
 }
 
+// OPR_015: routes whose trips with a shape all use the same one and run on it in two directions.
+// A trip without a shape does not tell which way it takes, so its direction must not be held
+// against the shape of the other trips: such a trip counts neither for the shapes nor for the
+// directions of its route.
 void single_shape_routes(const k2::EntityRecords& records, const RouteTrips& route_trips, Notices& out,
                          std::uint32_t& counter) {
   const auto& intern = records.trip_intern;
   struct RouteUse {
     std::uint32_t shape = 0;                 // the first non-empty shape
     std::uint32_t shapes = 0;                // distinct non-empty shapes: 0, 1 or 2 for more
+    // Like the shapes, the directions are those of trips with a shape only.
     std::optional<std::uint32_t> direction;  // the first one seen
-    bool two_directions = false;
+    bool two_directions = false;             // whether a differing one was seen too
   };
   // The two fields of each record, read in file order side by side, so that
   // the walk by route jumps about a small table rather than the records.
@@ -214,16 +219,16 @@
       RouteUse& u = uses[k];
       for (const RouteTrips::Trip& rec : route_records(route_trips, route_trips.routes[k])) {
         const Fields& t = fields[rec.record];
-        // Trips without a shape are left out of the count, so a route with shape 7 on some trips
-        // and none on others still has one shape. The count stops at 2: shapes 7, 7, 9 give 1, 1,
-        // 2, and later ones change nothing.
-        if (t.shape != NO_SHAPE) {
-          if (u.shapes == 0) {
-            u.shape = t.shape;
-            u.shapes = 1;
-          } else if (u.shapes == 1 && u.shape != t.shape) {
-            u.shapes = 2;
-          }
+        // Trips without a shape are passed over whole, so a route with shape 7 on some trips and
+        // none on others still has one shape. With shape 7 in direction 0 and no shape in
+        // direction 1 it has one direction too: nothing says that the way back runs on shape 7.
+        if (t.shape == NO_SHAPE) continue;
+        // The count stops at 2: shapes 7, 7, 9 give 1, 1, 2, and later ones change nothing.
+        if (u.shapes == 0) {
+          u.shape = t.shape;
+          u.shapes = 1;
+        } else if (u.shapes == 1 && u.shape != t.shape) {
+          u.shapes = 2;
         }
         // Comparing with the first direction seen is enough, since any differing value proves that
         // there are two.
@@ -236,7 +241,8 @@
       }
     }
   });
-  // Without any direction no route can have two, so the type and label maps need not be built.
+  // Without a direction on any trip with a shape no route can have two, so the type and label maps
+  // need not be built.
   if (std::none_of(uses.begin(), uses.end(), [](const RouteUse& u) { return u.direction.has_value(); })) return;
   // A later record of a route replaces its type only if it has one itself. Routes missing from
   // this map are not exempted below and can still be listed.
@@ -254,7 +260,8 @@
         t != types.end() && (t->second == 0 || t->second == 1 || t->second == 2 || t->second == 5 || t->second == 12))
       continue;
     // Exactly one shape is required: a route with none has nothing to share between its
-    // directions, and 2 stands for two or more.
+    // directions, and 2 stands for two or more. Both directions were seen on trips with a shape,
+    // so where there is only one shape they do share it.
     if (uses[k].two_directions && uses[k].shapes == 1) listed.push_back(k);
   }
   append_in_order(listed, out, counter, [&](std::uint32_t k, std::uint32_t& number) {
